The tests of the GIF export's changed rectangles compare boxes of one size, 40 x 12. A row of 40 columns never fills a 64-byte vector and never ends exactly on a 16 or 32 byte boundary, so mistakes at those edges can pass unnoticed. Bytes right beside the box also keep their value from frame to frame. Please cover boxes from one column wide to several vectors wide, including widths just below, at and just above the vector sizes, for whole, band and box updates, and let the bytes directly beside the box change in the named cases too.

The comparison under test picks its vector size by processor: AVX-512 or AVX2 where available, otherwise SSE2 or bytes. That means steps of 64, 32 and 16 bytes, and code like that usually goes wrong where a row ends relative to a step. The tests should therefore vary the width of the box above all, and at present they cannot.

The cause is in `box_screen`. `W` and `H` are static constants of 40 and 12, `stride` is 50, and the constructor accepts only `whole_rows`. A box of 40 columns gives AVX2 one full 32-byte step and a remainder of 8, and it gives AVX-512 less than one full step. The layout with `whole_rows` puts 480 bytes one after another, so long runs of a single colour can fill a 64-byte vector there. The columns within a row's kept range are probably still compared row by row, and then never more than 40 at a time.

So the first step is to let `box_screen` take a width and a height. I keep `W` and `H` as default arguments, because expectations such as a whole box of 40 x 12 depend on them and the constructor call with one argument must still mean the same screen. The stride becomes the width plus 10, which gives 50 for the default width, so the default layout stays exactly as it is.

The `differences` function, which computes the expected bounding box, has the same limitation. It scans `box_screen::W` columns and indexes `before` with that constant, whatever screen it receives. It has to use the size of the screen itself, or it would give wrong expectations for any other box.

A concrete input shows this. Take a box of 65 columns where only the pixel at column 64 of row 0 changes, in a frame after the first. With the present loops `x` stops at 39, so `top` stays -1 and the function returns the rectangle 0, 0, 1, 1, which means that nothing changed. With the loops bounded by `s.w` and `s.h` it finds column 64 and returns 64, 0, 1, 1. For a box of 40 x 12 both versions compute the same result.

The test of bands and boxes already has a good drawing pattern and checks both the rectangle and the kept copy. I would rather run it at more widths than write a second one like it. Its body becomes a function of `W` and `H`, the existing test calls that function with the default size, and a new test calls it for a list of widths. A failure message then needs the width as well, since the frame and the way no longer identify the run.

The column limits of the parts cannot stay literal, though. A part with columns 10 to 11 lies entirely outside a box that is one column wide, and the clamped range would run backwards. The header does not say what an update does with that, so I do not want a test to depend on it. I express the limits as fractions of `W` instead: `W / 4` gives 10, `W / 6 + 1` gives 7, `W * 5 / 6` gives 33, `W / 2` gives 20, `W / 8` gives 5 and `W * 3 / 20` gives 6 when `W` is 40. Every part therefore keeps its present columns at the default width, including the one from -9 to 70, which becomes `W + 30`.

At width 1 the same expressions give 0 to 1 for the narrow parts, -9 to 31 for the part that reaches past both sides, and 0 to 0 for the empty one. Those are the same kinds of range that the test already uses. A width of 1 is legitimate, because `gif_changes_begin` is documented for at least 1 in each dimension.

The drawing pattern has a limit of its own. A short run starts at `(y * 5 + k * 3)` modulo the width of the part, and with 12 rows and 16 frames that sum is at most 100. In a box 200 columns wide, the short runs of a whole-width part stay in the left half. So the band test alone does not show that each column is compared, and I add a second test that changes exactly one pixel per frame and visits every column.

That test makes three passes over the columns, and the colour drawn is the pass number plus one. A pixel drawn in an earlier pass holds a smaller colour, and within a pass each column is visited once, so every frame really changes its pixel. The expected rectangle is simply `x, y, 1, 1`, stated directly without going through `differences`. The first pass goes from left to right over rows that start as one colour, so each change lies to the right of whatever was drawn in its row before. The middle pass runs from right to left, so the changes arrive in the opposite order.

There are three update functions, and an error could exist in only one of them. Choosing the call by `(pass + x) % 3` means that each column meets the whole, band and box updates once each over the three passes. The band given is exactly one row and the box exactly one pixel, which are the tightest promises a caller can make. I use heights of 1 and 5, so that a single row is covered as well as several rows whose changes alternate.

The widths I choose are 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128 and 129, together with 1, 2 and 200. The groups of three place the row end one column before, at and one column after a vector boundary. 1 and 2 leave every vector size with only a remainder, and 200 is three 64-byte steps plus 8.

The bytes beside the box need attention too. The named cases currently change only the first and last byte of each row, which are columns 0 and 49, while the box occupies columns 3 to 42. If a comparison wrongly read column 43, it would find 0 in every frame and the test would still pass. A `beside` member that fills everything outside the box changes columns 0 to 2 and 43 to 49 with each frame, so reading even one column too far sees a difference from the second step on. With whole rows both fills have length zero, so the member can be called without a condition.

The tests should pin down the exact rectangle, the kept copy of every row and the pixel that `gif_changes_copy` returns, at each width and for each of the six ways. I compare the copied pixels as a vector of one element, so a rectangle that is too large fails there as well without writing past a buffer. All these expectations follow from the header's promise that the rectangle is the exact bounding box whichever way the rows are compared. The amount of work is modest, since even the widest box holds only 2400 pixels.

@@ -1,6 +1,7 @@
 // gif_changes_test.cpp: the GIF export's changed rectangles (gif_changes.h): frames drawn in a
 // box of a larger screen-like array, each rectangle checked against the one the test names and
-// the kept copy against the frame, through both the quickest and the plain comparison.
+// the kept copy against the frame, through both the quickest and the plain comparison, on boxes
+// narrower and wider than the vectors the rows are compared in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,18 +14,28 @@
 
 namespace {
 
-// A 40 x 12 box at column 3 of rows 50 wide, all colour 0 at first; or (whole_rows) a box as
-// wide as its rows, which lie one after another, as a whole screen's do.
+// A box (40 x 12 unless told otherwise) at column 3 of rows 10 wider than it, all colour 0 at
+// first; or (whole_rows) a box as wide as its rows, which lie one after another, as a whole
+// screen's do.
 struct box_screen {
-    static constexpr int W = 40, H = 12;
-    int x0 = 3, stride = 50;
+    static constexpr int W = 40, H = 12;   // the size the named cases are written for
+    int w, h, x0 = 3, stride;
     std::vector<uint8_t> pixels;
     std::vector<uint8_t *> rows;
-    explicit box_screen(bool whole_rows)
+    explicit box_screen(bool whole_rows, int width = W, int height = H)
+        : w(width), h(height), stride(width + 10)
     {
-        if (whole_rows) x0 = 0, stride = W;
-        pixels.assign((size_t)stride * H, 0);
-        for (int y = 0; y < H; ++y) rows.push_back(&pixels[(size_t)y * stride]);
+        if (whole_rows) x0 = 0, stride = w;
+        pixels.assign((size_t)stride * h, 0);
+        for (int y = 0; y < h; ++y) rows.push_back(&pixels[(size_t)y * stride]);
+    }
+    // Fills the rows on both sides of the box, right up to it (nothing where it is as wide).
+    void beside(uint8_t c)
+    {
+        for (int y = 0; y < h; ++y) {
+            memset(rows[(size_t)y], c, (size_t)x0);
+            memset(rows[(size_t)y] + x0 + w, c, (size_t)(stride - x0 - w));
+        }
     }
     void span(int x, int y, int n, uint8_t c) { memset(rows[(size_t)y] + x0 + x, c, (size_t)n); }
 };
@@ -92,8 +103,7 @@
         int k = 0;
         for (const step &st : GetParam().steps) {
             st.draw(s);
-            if (!whole_rows)
-                for (int y = 0; y < box_screen::H; ++y) s.rows[(size_t)y][0] = s.rows[(size_t)y][s.stride - 1] = (uint8_t)k;
+            s.beside((uint8_t)k);
             gif_rect r = gif_changes_update(&c, s.rows.data(), s.x0);
             const std::string at = std::string(st.what) + (plain ? " (plain)" : ways == 1 ? " (avx2)" : "") +
                                    (whole_rows ? ", whole rows" : "");
@@ -124,13 +134,13 @@
     gif_rect r;
     r.width = r.height = 1;
     if (first) {
-        r.width = box_screen::W, r.height = box_screen::H;
+        r.width = s.w, r.height = s.h;
         return r;
     }
-    int top = -1, bottom = -1, left = box_screen::W, right = -1;
-    for (int y = 0; y < box_screen::H; ++y)
-        for (int x = 0; x < box_screen::W; ++x)
-            if (s.rows[(size_t)y][s.x0 + x] != before[(size_t)y * box_screen::W + x]) {
+    int top = -1, bottom = -1, left = s.w, right = -1;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            if (s.rows[(size_t)y][s.x0 + x] != before[(size_t)y * s.w + x]) {
                 if (top < 0) top = y;
                 bottom = y;
                 left = std::min(left, x);
@@ -145,20 +155,31 @@
 // reaching past the box compared, or empty); the first and every fifth frame drawn anywhere and
 // compared whole, so that the rows' ranges the ways keep must agree: the bounding box of the
 // differences and the frame kept, on boxes within rows and of whole rows, through every comparison.
-TEST(GifChanges, BandsOfRowsAndBoxes)
-{
-    const int W = box_screen::W, H = box_screen::H;
+// The columns of the parts are shares of W, so that none lies wholly beside a narrow box.
+void check_bands_and_boxes(int W, int H)
+{
     struct part {
         int y0, y1, x0, x1;
         bool rows_only;   // a band: gif_changes_update_rows, drawn in across the whole box
     };
-    const part parts[] = {{0, 12, 0, W, true},      {3, 4, 0, W, true},       {5, 9, 0, W, true},   {0, 1, 0, W, true},
-                          {11, 12, 0, W, true},     {-4, 30, 0, W, true},     {2, 2, 0, W, true},   {0, 12, 0, 40, false},
-                          {3, 4, 10, 11, false},    {5, 9, 0, 7, false},      {0, 1, 33, 40, false}, {11, 12, 20, 40, false},
-                          {-4, 30, -9, 70, false},  {2, 2, 5, 9, false},      {4, 8, 6, 6, false}};
+    const part parts[] = {{0, 12, 0, W, true},
+                          {3, 4, 0, W, true},
+                          {5, 9, 0, W, true},
+                          {0, 1, 0, W, true},
+                          {11, 12, 0, W, true},
+                          {-4, 30, 0, W, true},
+                          {2, 2, 0, W, true},
+                          {0, 12, 0, W, false},
+                          {3, 4, W / 4, W / 4 + 1, false},
+                          {5, 9, 0, W / 6 + 1, false},
+                          {0, 1, W * 5 / 6, W, false},
+                          {11, 12, W / 2, W, false},
+                          {-4, 30, -9, W + 30, false},
+                          {2, 2, W / 8, W / 8 + 4, false},
+                          {4, 8, W * 3 / 20, W * 3 / 20, false}};
     for (int how = 0; how < 6; ++how) {
         for (const part &pt : parts) {
-            box_screen s(how >= 3);
+            box_screen s(how >= 3, W, H);
             gif_changes c;
             c.plain = how % 3 == 2;
             c.avx2_only = how % 3 == 1;
@@ -181,7 +202,8 @@
                                                     : gif_changes_update_box(&c, s.rows.data(), s.x0, pt.y0, pt.y1, pt.x0, pt.x1);
                 const std::string at = "rows " + std::to_string(pt.y0) + ".." + std::to_string(pt.y1) +
                                        (pt.rows_only ? "" : ", columns " + std::to_string(pt.x0) + ".." + std::to_string(pt.x1)) +
-                                       ", frame " + std::to_string(k) + ", way " + std::to_string(how);
+                                       ", frame " + std::to_string(k) + ", way " + std::to_string(how) +
+                                       ", width " + std::to_string(W);
                 EXPECT_EQ(got.left, want.left) << at;
                 EXPECT_EQ(got.top, want.top) << at;
                 EXPECT_EQ(got.width, want.width) << at;
@@ -195,4 +217,56 @@
     }
 }
 
+TEST(GifChanges, BandsOfRowsAndBoxes) { check_bands_and_boxes(box_screen::W, box_screen::H); }
+
+// Less than a vector of any comparison, one column to either side of 16, 32, 64 and 128 bytes
+// and those themselves, and several vectors with a rest.
+const int widths[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200};
+
+TEST(GifChanges, BandsOfRowsAndBoxesOfOtherWidths)
+{
+    for (int w : widths) check_bands_and_boxes(w, box_screen::H);
+}
+
+// One pixel changes per frame, at every column in turn, from the left, from the right and from
+// the left again: it alone is the rectangle. Over the three passes each column is compared once
+// by each of the updates, the band being the pixel's row and the box the pixel.
+TEST(GifChanges, OnePixelAtEveryColumn)
+{
+    for (int how = 0; how < 6; ++how) {
+        for (int w : widths) {
+            for (int h : {1, 5}) {
+                box_screen s(how >= 3, w, h);
+                gif_changes c;
+                c.plain = how % 3 == 2;
+                c.avx2_only = how % 3 == 1;
+                gif_changes_begin(&c, w, h);
+                gif_changes_update(&c, s.rows.data(), s.x0);
+                for (int k = 0; k < 3 * w; ++k) {
+                    const int pass = k / w, i = k % w;
+                    const int x = pass == 1 ? w - 1 - i : i, y = i % h, call = (pass + x) % 3;
+                    const uint8_t colour = (uint8_t)(pass + 1);   // more than any pass before drew
+                    s.span(x, y, 1, colour);
+                    s.beside((uint8_t)k);
+                    const gif_rect got = call == 0   ? gif_changes_update(&c, s.rows.data(), s.x0)
+                                         : call == 1 ? gif_changes_update_rows(&c, s.rows.data(), s.x0, y, y + 1)
+                                                     : gif_changes_update_box(&c, s.rows.data(), s.x0, y, y + 1, x, x + 1);
+                    const std::string at = std::to_string(w) + " x " + std::to_string(h) + ", pass " + std::to_string(pass) +
+                                           ", column " + std::to_string(x) + ", way " + std::to_string(how);
+                    EXPECT_EQ(got.left, x) << at;
+                    EXPECT_EQ(got.top, y) << at;
+                    EXPECT_EQ(got.width, 1) << at;
+                    EXPECT_EQ(got.height, 1) << at;
+                    for (int row = 0; row < h; ++row)
+                        EXPECT_EQ(memcmp(&c.last[(size_t)row * w], s.rows[(size_t)row] + s.x0, (size_t)w), 0)
+                            << at << ", row " << row;
+                    std::vector<uint8_t> out((size_t)got.width * got.height);
+                    gif_changes_copy(&c, got, out.data());
+                    EXPECT_EQ(out, std::vector<uint8_t>(1, colour)) << at;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
